The readers for ServerHello, CertificateRequest and the ALPN reply each spell out by hand how an extension is framed: a type, a two-byte length, the data, and often a second length inside it. The same checks appear as cursor reads in one place and as offset arithmetic on raw pointers in another, so a reviewer has to prove each version separately. Please make these readers share one way of reading extensions and the length-prefixed blocks around and inside them. Accepted and refused inputs, returned values and spans must stay exactly as they are.

The format these readers handle is simple and repetitive. An extension list is a two-byte length followed by that many bytes, an extension is a type followed by another such block, and the data of several extensions starts with yet another one. The present code has no name for that shape. `ServerHelloExtensions`, `ParseServerHello`, `FindServerHelloExtension`, `ParseAlpnReply` and `ParseCertificateRequest` each write it out again with their own local variables.

The repetition would matter less if the versions looked alike, but they do not. `ParseServerHello` reads the extension header through the cursor, then turns to `Get16(data + 2)` and `size - 4` for the share. `ParseCertificateRequest` does the same with `Get16(data)` and `size - 2`. `ServerHelloExtensions` takes the block and then tests `c.left != 0`, while `ParseAlpnReply` compares the length with `c.left` before going on. All of these mean that a block must fill what is left, and I have to work that out each time.

The raw reads are correct today, because each one has a size test in front of it: `size < 4` guards the key share and `size < 2` guards the signature list. What I dislike is that the guard and the read are tied together only by constants that a person has to match up. If the cursor performs the read, the guard is part of the read, and those constants disappear from the readers.

I therefore want two small primitives and one built on them. `TakeBlock` reads a two-byte length and gives back a `Cursor` over the bytes it counts. `TakeLastBlock` does the same and also requires that nothing follows the block. `NextExtension` reads a type and then a block into an `Extension`, which holds the type and a cursor over the data. Each reader then states only what is particular to its own message.

Returning a `Cursor` rather than a `ZTlsSpan` is deliberate. Nearly every block is read further: the list is walked, the key share holds a group and a share, and the ALPN list holds a name. With a span, each of those steps would first need a conversion back to a cursor. Where a span is the result, as for the found extension or the schemes, the cursor's `p` and `left` supply it directly, and an empty block still keeps its position in the input as `p`.

A tempting shortcut is to drop the loop in `ParseServerHello` and call `FindServerHelloExtension` once for each wanted type. That would change results. The loop assigns its outputs on each match, so the last matching extension stands, whereas the search returns the first. The loop also refuses one to three stray bytes at the end of the list, and the search tolerates them. I keep both walks and share only the step that reads one extension.

Adding these operations as members of `Cursor` would also work, but that type is shared by the TLS codecs, and so far only these readers need them. Helpers in the anonymous namespace keep the change local and leave the public signatures alone. If another codec turns out to need the same step, moving the helpers later is easy.

Take a key share whose data is `00 1d 00 20` followed by 32 bytes. At present `size` is 36, `shareLength` is 32, which equals `size - 4`, and the copy starts at `data + 4`. In the new form `e.data` starts with 36 bytes, reading the group leaves 34, and the block's length leaves 32. The block takes all of them, so `share.left` is 32 and `e.data.left` is 0. The group 0x001d and the 32 bytes reach the caller as before.

The refusals for this extension match as well. Data of only two bytes, which is just a group, fails `size < 4` now, and in future it fails when `TakeLastBlock` tries to read a length. Data of `00 1d 00 00` passes the size checks today and gives a share length of 0, and the new reads give the same. The capacity test still comes before the copy, and the group is still stored only after all the checks have passed, so the state of the outputs after a refusal is also the same.

For the CertificateRequest, data of `00 04 04 03 08 04` has size 6 and a list of 4 bytes, so `count` is 2 under both versions. Data of `00 03 04 03 08` fills its extension but holds an odd list, and both refuse it. I compute `count` after the loop from the last list read, instead of updating it inside. When the extension is absent, or the last list is empty, `list.left` is 0 and the existing `count < 1` test refuses the body.

The explicit `list < 2` test in `ParseAlpnReply` can go, because the remaining reads imply it. With `00 00` the list is empty and reading the name length fails. With `00 01 00` the name length is 0 and fails `nameLength < 1`, and with `00 01 05` the five bytes cannot be taken from a list that has none left. The good reply `00 03 02 68 32` still yields the two bytes "h2". The handshake compares the extension length with the name length plus 3, so the span must keep that exact length.

`FindServerHelloExtension` becomes a plain loop on `NextExtension`. At present it stops when fewer than four bytes are left and returns false at once when the data does not fit. Both paths end in false, so a single loop condition covers them. A match that comes before stray bytes is still returned, since the search never gets that far. `out` receives only a match, so it stays empty otherwise, and the comment should say how the search ends.

In `ServerHelloExtensions` the final block can be written straight into `ext`, which removes two locals and turns the function into a single returned condition. One detail differs: `ext` may now be set even though the function returns false, when the block fits but bytes follow it. `FindServerHelloExtension` returns false right away in that case without using `ext`, and the other caller, `ParseServerHello`, probably does so too, which I will check. The order of the steps and the limit on the session id do not change.

Tests should pin behaviour, not helpers. The suite already feeds CertificateRequest bodies cut to different lengths and a table of ALPN replies, and these should pass untouched. Useful additions would be a ServerHello with one, two and three stray bytes after its extensions, searched for both a present and an absent type. A key share whose inner length is one too small and one too large would be worth having, as would an odd signature list. An empty extension found by type should give true with length 0.

@@ -22,6 +22,28 @@
 constexpr int kMaxSessionId = 32;
 constexpr uint8_t kCertificateStatusOcsp = 1;
 
+// Reads a two-byte length and leaves block over the bytes it counts. False when they do not fit.
+bool TakeBlock(Cursor* c, Cursor* block) {
+  uint32_t size;
+  const uint8_t* at;
+  if (!c->U16(&size) || !c->Take(size, &at)) return false;
+  *block = Cursor(at, int(size));
+  return true;
+}
+
+// The same for a block that must end what c covers.
+bool TakeLastBlock(Cursor* c, Cursor* block) { return TakeBlock(c, block) && c->left == 0; }
+
+// One entry of an extension list, with data over its bytes.
+struct Extension {
+  uint32_t type = 0;
+  Cursor data{nullptr, 0};
+};
+
+bool NextExtension(Cursor* list, Extension* e) {
+  return list->U16(&e->type) && TakeBlock(list, &e->data);
+}
+
 // ServerHello body: legacy_version (2), random (32), session id length (1)
 // and session id (at most 32), cipher suite (2), compression (1),
 // extensions length (2) and the extensions, which must end the body. True
@@ -29,17 +51,12 @@
 bool ServerHelloExtensions(const uint8_t* body, int length, uint32_t* suite, uint32_t* compression,
                            Cursor* ext) {
   Cursor c(body, length);
-  uint32_t sidLength, extLength;
-  const uint8_t* at;
+  uint32_t sidLength;
   // The steps run in wire order and stop at the first failure, so a length is range-checked before
   // it is used to advance. With an empty session id the extensions start at 34 + 1 + 0 + 2 + 1 + 2
   // = 40, with a 32-byte one at 72. A body that stops before the extensions length is refused.
-  if (!c.Skip(kSessionIdOffset) || !c.U8(&sidLength) || sidLength > kMaxSessionId ||
-      !c.Skip(sidLength) || !c.U16(suite) || !c.U8(compression) || !c.U16(&extLength) ||
-      !c.Take(extLength, &at) || c.left != 0)
-    return false;
-  *ext = Cursor(at, int(extLength));
-  return true;
+  return c.Skip(kSessionIdOffset) && c.U8(&sidLength) && sidLength <= kMaxSessionId &&
+         c.Skip(sidLength) && c.U16(suite) && c.U8(compression) && TakeLastBlock(&c, ext);
 }
 
 }  // namespace
@@ -75,21 +92,23 @@
   // One to three stray bytes at the end keep the loop going and then fail the header reads, so the
   // list must divide exactly into extensions.
   while (ext.left > 0) {
-    uint32_t type, size;
-    const uint8_t* data;
-    if (!ext.U16(&type) || !ext.U16(&size) || !ext.Take(size, &data)) return false;
-    if (type == kTlsExtSupportedVersions) {
-      if (size != 2) return false;
-      *selectedVersion = uint16_t(Get16(data));
-    } else if (type == kTlsExtKeyShare) {
-      if (size < 4) return false;
-      uint32_t shareLength = Get16(data + 2);
-      // The share must fill the extension after its group and length: an X25519 share has size 36
-      // and shareLength 32. The capacity test has to precede the copy into the caller's buffer.
-      if (shareLength != size - 4 || int(shareLength) > keyShareCapacity) return false;
-      *keyShareGroup = uint16_t(Get16(data));
-      if (shareLength > 0) std::memcpy(keyShare, data + 4, shareLength);
-      *keyShareLength = int(shareLength);
+    Extension e;
+    if (!NextExtension(&ext, &e)) return false;
+    if (e.type == kTlsExtSupportedVersions) {
+      uint32_t version;
+      if (!e.data.U16(&version) || e.data.left != 0) return false;
+      *selectedVersion = uint16_t(version);
+    } else if (e.type == kTlsExtKeyShare) {
+      uint32_t group;
+      Cursor share(nullptr, 0);
+      // The share must fill the extension after its group and length: for X25519 the data is 36
+      // bytes and the share 32. The capacity test has to precede the copy into the caller's buffer.
+      if (!e.data.U16(&group) || !TakeLastBlock(&e.data, &share) ||
+          int(share.left) > keyShareCapacity)
+        return false;
+      *keyShareGroup = uint16_t(group);
+      if (share.left > 0) std::memcpy(keyShare, share.p, share.left);
+      *keyShareLength = int(share.left);
     }
   }
   // Checked after the loop because extensions may come in any order. A missing one leaves its
@@ -103,19 +122,14 @@
   uint32_t suite, compression;
   Cursor ext(nullptr, 0);
   if (!body || !ServerHelloExtensions(body, length, &suite, &compression, &ext)) return false;
-  // With at least 4 bytes left the two U16 reads cannot fail, so their results are not tested.
-  // Unlike in ParseServerHello, a shorter remainder just ends the search.
-  while (ext.left >= 4) {
-    uint32_t t, size;
-    const uint8_t* data;
-    ext.U16(&t);
-    ext.U16(&size);
-    if (!ext.Take(size, &data)) return false;
+  // The search ends with false at the end of the list, and also at a remainder that does not hold
+  // a whole extension. A match before such a remainder still counts, unlike in ParseServerHello.
+  Extension e;
+  while (NextExtension(&ext, &e)) {
     // An extension that is present but empty gives true with length 0, which only the return value
     // tells apart from an absent one.
-    if (t == type) {
-      out->data = data;
-      out->length = size_t(size);
+    if (e.type == type) {
+      *out = ZTlsSpan{e.data.p, e.data.left};
       return true;
     }
   }
@@ -125,13 +139,13 @@
 bool ParseAlpnReply(const uint8_t* data, int length, ZTlsSpan* name) {
   if (!name) return false;
   *name = ZTlsSpan();
-  Cursor c(data, length);
-  uint32_t list, nameLength;
+  Cursor c(data, length), list(nullptr, 0);
+  uint32_t nameLength;
   const uint8_t* at;
   // The list must fill the data and hold at least a length byte and one name byte. For 00 03 02 68
-  // 32 the list is 3, the name length 2 and the name "h2".
-  if (!c.U16(&list) || list < 2 || list != c.left || !c.U8(&nameLength) || nameLength < 1 ||
-      !c.Take(nameLength, &at))
+  // 32 the list is 3 bytes, the name length 2 and the name "h2".
+  if (!TakeLastBlock(&c, &list) || !list.U8(&nameLength) || nameLength < 1 ||
+      !list.Take(nameLength, &at))
     return false;
   name->data = at;
   name->length = size_t(nameLength);
@@ -145,32 +159,27 @@
   *schemes = ZTlsSpan();
   *schemeCount = 0;
   Cursor c(body, length);
-  uint32_t contextLength, extLength;
+  Cursor ext(nullptr, 0), list(nullptr, 0);
+  uint32_t contextLength;
   const uint8_t* at;
-  if (!c.U8(&contextLength) || !c.Take(contextLength, &at) || !c.U16(&extLength) ||
-      extLength != c.left)
+  if (!c.U8(&contextLength) || !c.Take(contextLength, &at) || !TakeLastBlock(&c, &ext))
     return false;
   // Results stay in locals until the whole body has been walked, so a failure leaves the outputs
   // empty.
-  ZTlsSpan ctx{at, size_t(contextLength)}, list;
-  int count = 0;
-  while (c.left > 0) {
-    uint32_t type, size;
-    const uint8_t* data;
-    if (!c.U16(&type) || !c.U16(&size) || !c.Take(size, &data)) return false;
-    if (type != kTlsExtSignatureAlgorithms) continue;
-    if (size < 2) return false;
-    uint32_t listLength = Get16(data);
-    // Each scheme takes two bytes, so an odd list is refused. A size of 6 holds a list of 4 bytes,
-    // which is 2 schemes.
-    if (listLength != size - 2 || listLength % 2 != 0) return false;
-    list = ZTlsSpan{data + 2, size_t(listLength)};
-    count = int(listLength / 2);
+  ZTlsSpan ctx{at, size_t(contextLength)};
+  while (ext.left > 0) {
+    Extension e;
+    if (!NextExtension(&ext, &e)) return false;
+    if (e.type != kTlsExtSignatureAlgorithms) continue;
+    // Each scheme takes two bytes, so an odd list is refused. Data of 6 bytes holds a list of 4
+    // bytes, which is 2 schemes.
+    if (!TakeLastBlock(&e.data, &list) || list.left % 2 != 0) return false;
   }
-  // Reached with 0 when the extension is absent or its list is empty.
+  // 0 when the extension is absent or its list is empty.
+  int count = int(list.left / 2);
   if (count < 1) return false;
   *context = ctx;
-  *schemes = list;
+  *schemes = ZTlsSpan{list.p, list.left};
   *schemeCount = count;
   return true;
 }
